The differences between the button rows of the call window and the call page are hard to read in call_screen_rules.cpp. Each row is assembled from calls with bare true and false arguments, and the state does not even sit in the same position in each call. To learn why a muted microphone reads "mute" in one row and "unmute" in another, one has to decode several functions. Please make every row's buttons, their order and their label and highlight rules readable together in one place. The buttons returned for any call state must stay exactly as they are.

The four public functions callWindowButtons, callWindowVideoButtons, callPageButtons and callPageVideoButtons each put their list together by hand. They call speakerButton, cameraButton, microphoneButton and hangUpButton, and the last three take a bool that switches one rule on or off. Nothing at the call site says which rule that is. A reader who meets microphoneButton(state, false) has to go to the builder to learn that false means the label stays "mute" while the call is muted.

The signatures make this worse. cameraButton and microphoneButton take the state first and the bool second, while hangUpButton takes the bool first and the state second. In callWindowVideoButtons one line therefore holds microphoneButton(state, true), cameraButton(state, true) and hangUpButton(false, state), where the three booleans mean three different things. The compiler cannot notice if somebody passes the wrong one, because any bool is accepted.

The real information in these functions is small. A row is an ordered set of button kinds plus three rules: whether a camera that is off is highlighted, whether a muted microphone is labelled "unmute", and whether an outgoing call is hung up with "cancel". That is data, yet today it is spread over control flow and argument positions. I want it written as data, so that the rows can be compared by looking at adjacent lines.

So I introduce a small struct, ButtonRow, with the kinds and the three rules as named members, and one constexpr value per distinct row. Designated initializers suit this well, since the file already uses them for CallButtonSpec. The defaults are the common answers, all three rules on, so a row only mentions what sets it apart. The page's video layout then states unmuteLabel = false and cancelLabel = false, and the window's video layout states only cancelLabel = false.

Writing the rows down shows something the present code hides. For a video call, callWindowButtons appends the camera with highlighting, the microphone with the "unmute" label and the hang-up button with "cancel" allowed. callPageButtons does exactly the same, because its video flag is true in that case and the speaker is skipped. These are one row, so I give them one constant, kVideoCallRow, and both functions refer to it. That leaves five constants in total.

I considered replacing each bool with its own two-valued enum. That would make the call sites readable, but the rows would still be spread over four functions, and the two functions that choose by call type would keep their append sequences. I also considered merging the builders into one large switch. The builders are fine as units, though: each one explains its glyph, label and highlight in a few lines. I keep them, and give the three that depend on the state the same parameters, the state and then the row.

What is missing then is the step from a kind to its builder. buttonOf does that with a switch over CallButtonKind, and buttonsOf walks the kinds of a row and collects the results in a QList. The switch has no default label, so a compiler with the usual warnings can point out a kind added later without a case. HangUp breaks out of the switch to the final return, which gives every path a return value without an unreachable marker.

For the list of kinds inside the struct I use std::span over constexpr arrays. The rows have three or four buttons, so a fixed std::array would need padding or a template parameter. A std::initializer_list member would depend on lifetime extension of its backing array, which is easy to break later. A span over a named array at namespace scope is safe, because the array lives as long as the program. It needs the span header, and the designated initializers already require C++20, which has it.

Take a connected video call that is muted and has its camera off. Today callWindowVideoButtons gives a microphone with MicOff, the label "unmute" and a highlight, then a camera with CameraOff, the label "video" and a highlight, then "end_call". callPageVideoButtons gives the same three, except that the microphone label is "mute". With the new rows, kWindowVideoLayoutRow leaves unmuteLabel at true and kPageVideoLayoutRow sets it to false, so the labels come out as "unmute" and "mute" again, and everything else is equal.

Take next an outgoing voice call that is not muted and has isVideoEnabled false. callPageButtons now returns the speaker, then the camera with CameraOff and no highlight, then "mute", then "cancel". The camera is not highlighted because the function passes its video flag, which is false here. Under the new code the same state selects kPageVoiceRow, whose highlightCameraOff is false, and the four buttons come out in the same order with the same fields. In the window this state gives the speaker, "mute" and "cancel" both before and after.

One case deserves care: the video rows do not look at the call type. If somebody asks callPageVideoButtons for a voice call with the camera off, the camera is highlighted today, because the argument is a literal true. I keep that by making the highlight a property of the row alone, and I do not have cameraButton consult the call type. Likewise both video rows say "end_call" even for an outgoing state, since cancelLabel is false there. The call page only uses its video row when videoLayout() holds, so such states should not normally reach it, but the functions are public and their answers should not drift.

The choice between a voice row and the video row still goes through CallFlags::of(state).video in callWindowButtons and callPageButtons. A state that takes the speaker branch now takes a voice row afterwards, including any state for which that flag is false for another reason than the call type. I also leave the comparison with CallState::Outgoing in hangUpButton as it stands, because the label rule itself is not in question, only where its switch is written.

Some comments have to follow the code. The file's opening comment says that the lists come from four builders whose boolean arguments carry the differences, which stops being true, so it has to describe the row constants instead. The notes on highlightWhenOff, unmuteLabel and the "cancel" label move to the struct members and the constants, where the decision is now made. Nothing changes for callers: the four signatures stay, and so does the returned QList<CallButtonSpec>.

For tests, the existing cases already compare callWindowButtons and callPageButtons against an expected voice body, and they must pass untouched. The points most worth pinning are those where rows differ: "unmute" against "mute" for a muted call in the two video rows, the camera highlight on a voice call against a video call on the page, and "cancel" against "end_call" for an outgoing state. Order matters as well, since the video rows start with the microphone while the row for an unconnected video call starts with the camera. CallButtonSpec has a defaulted operator==, so whole lists can be compared directly.

@@ -1,15 +1,16 @@
 /*
  * Maps a call state to the plain values the call screens draw, keeping nothing between calls, so
  * equal input gives equal output. CallFlags is the shared base: the body shape and the choice of
- * buttons read it, and the video layout needs a video call that is also connected. The button
- * lists are put together from four small builders whose boolean arguments carry the differences
- * between window and page. Sizes and places are worked out apart from the state, from the
- * measurements passed in.
+ * buttons read it, and the video layout needs a video call that is also connected. Each row of
+ * buttons is described by a constant that names its buttons in order and the label and highlight
+ * rules they follow, so the differences between window and page stand side by side. Sizes and
+ * places are worked out apart from the state, from the measurements passed in.
  */
 #include "features/call/utils/call_screen_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace nimbrel {
 namespace {
@@ -21,41 +22,93 @@
 constexpr QSize kPageBox{920, 620};
 constexpr int kMaxDots = 3;
 
+// A row of call buttons: which ones, in order, and the rules their labels and highlights follow.
+struct ButtonRow {
+    std::span<const CallButtonKind> kinds;
+    bool highlightCameraOff = true; // a camera that is off stands out
+    bool unmuteLabel = true;        // a muted microphone is labelled "unmute" instead of "mute"
+    bool cancelLabel = true;        // hanging up an outgoing call is labelled "cancel"
+};
+
+constexpr CallButtonKind kWindowVoiceKinds[] = {
+    CallButtonKind::Speaker, CallButtonKind::Microphone, CallButtonKind::HangUp};
+constexpr CallButtonKind kPageVoiceKinds[] = {
+    CallButtonKind::Speaker, CallButtonKind::Camera, CallButtonKind::Microphone, CallButtonKind::HangUp};
+constexpr CallButtonKind kVideoCallKinds[] = {
+    CallButtonKind::Camera, CallButtonKind::Microphone, CallButtonKind::HangUp};
+constexpr CallButtonKind kVideoLayoutKinds[] = {
+    CallButtonKind::Microphone, CallButtonKind::Camera, CallButtonKind::HangUp};
+
+// Voice calls. The page shows the camera too, but never highlighted: a camera that is off is
+// nothing unusual there.
+constexpr ButtonRow kWindowVoiceRow{.kinds = kWindowVoiceKinds};
+constexpr ButtonRow kPageVoiceRow{.kinds = kPageVoiceKinds, .highlightCameraOff = false};
+// A video call outside the video layout; window and page show the same row.
+constexpr ButtonRow kVideoCallRow{.kinds = kVideoCallKinds};
+// The video layouts, which keep "end_call" in every state. On the page the microphone also keeps
+// "mute", and just its glyph and highlight tell the two states apart.
+constexpr ButtonRow kWindowVideoLayoutRow{.kinds = kVideoLayoutKinds, .cancelLabel = false};
+constexpr ButtonRow kPageVideoLayoutRow{
+    .kinds = kVideoLayoutKinds, .unmuteLabel = false, .cancelLabel = false};
+
 CallButtonSpec speakerButton()
 {
     return {
         .kind = CallButtonKind::Speaker, .glyph = CallGlyph::Speaker, .labelKey = QStringLiteral("speaker")};
 }
 
-// The glyph follows the camera either way; highlightWhenOff decides whether a camera that is off
-// also stands out, which would mislead on a voice call.
-CallButtonSpec cameraButton(const CallServiceState &state, bool highlightWhenOff)
+// The glyph follows the camera in every row; only the highlight depends on the row.
+CallButtonSpec cameraButton(const CallServiceState &state, const ButtonRow &row)
 {
     return {.kind = CallButtonKind::Camera,
             .glyph = state.isVideoEnabled ? CallGlyph::Camera : CallGlyph::CameraOff,
             .labelKey = QStringLiteral("video"),
-            .highlighted = highlightWhenOff && !state.isVideoEnabled};
-}
-
-// With unmuteLabel false the label stays "mute" even while muted, and just the glyph and highlight
-// tell the two states apart.
-CallButtonSpec microphoneButton(const CallServiceState &state, bool unmuteLabel)
+            .highlighted = row.highlightCameraOff && !state.isVideoEnabled};
+}
+
+// The glyph and highlight follow the microphone in every row; only the label depends on the row.
+CallButtonSpec microphoneButton(const CallServiceState &state, const ButtonRow &row)
 {
     return {.kind = CallButtonKind::Microphone,
             .glyph = state.isMuted ? CallGlyph::MicOff : CallGlyph::Mic,
-            .labelKey = state.isMuted && unmuteLabel ? QStringLiteral("unmute") : QStringLiteral("mute"),
+            .labelKey = state.isMuted && row.unmuteLabel ? QStringLiteral("unmute") : QStringLiteral("mute"),
             .highlighted = state.isMuted};
 }
 
-CallButtonSpec hangUpButton(bool cancelWhileOutgoing, const CallServiceState &state)
-{
-    // Cancel needs both the caller's consent and an outgoing call; the video bodies pass false and
-    // so keep "end_call" in every state.
-    const bool cancel = cancelWhileOutgoing && state.state == CallState::Outgoing;
+CallButtonSpec hangUpButton(const CallServiceState &state, const ButtonRow &row)
+{
+    // Cancel needs both a row that allows it and an outgoing call.
+    const bool cancel = row.cancelLabel && state.state == CallState::Outgoing;
     return {.kind = CallButtonKind::HangUp,
             .glyph = CallGlyph::HangUp,
             .labelKey = cancel ? QStringLiteral("cancel") : QStringLiteral("end_call"),
             .isEnd = true};
+}
+
+CallButtonSpec buttonOf(CallButtonKind kind, const CallServiceState &state, const ButtonRow &row)
+{
+    switch (kind) {
+    case CallButtonKind::Speaker:
+        return speakerButton();
+    case CallButtonKind::Camera:
+        return cameraButton(state, row);
+    case CallButtonKind::Microphone:
+        return microphoneButton(state, row);
+    case CallButtonKind::HangUp:
+        break;
+    }
+    return hangUpButton(state, row);
+}
+
+// The buttons of a row for a state, in the row's order.
+QList<CallButtonSpec> buttonsOf(const CallServiceState &state, const ButtonRow &row)
+{
+    QList<CallButtonSpec> buttons;
+    buttons.reserve(qsizetype(row.kinds.size()));
+    for (const CallButtonKind kind : row.kinds) {
+        buttons.append(buttonOf(kind, state, row));
+    }
+    return buttons;
 }
 
 QString callTypeKey(const CallServiceState &state)
@@ -163,41 +216,22 @@
 
 QList<CallButtonSpec> callWindowButtons(const CallServiceState &state)
 {
-    QList<CallButtonSpec> buttons;
-    // The first place goes to the camera on a video call and to the speaker on a voice call, so
-    // this row has three buttons either way.
-    if (CallFlags::of(state).video) {
-        buttons.append(cameraButton(state, true));
-    } else {
-        buttons.append(speakerButton());
-    }
-    buttons.append(microphoneButton(state, true));
-    buttons.append(hangUpButton(true, state));
-    return buttons;
+    return buttonsOf(state, CallFlags::of(state).video ? kVideoCallRow : kWindowVoiceRow);
 }
 
 QList<CallButtonSpec> callWindowVideoButtons(const CallServiceState &state)
 {
-    return {microphoneButton(state, true), cameraButton(state, true), hangUpButton(false, state)};
+    return buttonsOf(state, kWindowVideoLayoutRow);
 }
 
 QList<CallButtonSpec> callPageButtons(const CallServiceState &state)
 {
-    QList<CallButtonSpec> buttons;
-    const bool video = CallFlags::of(state).video;
-    if (!video) {
-        buttons.append(speakerButton());
-    }
-    // A voice call shows the camera too; it is never highlighted there.
-    buttons.append(cameraButton(state, video));
-    buttons.append(microphoneButton(state, true));
-    buttons.append(hangUpButton(true, state));
-    return buttons;
+    return buttonsOf(state, CallFlags::of(state).video ? kVideoCallRow : kPageVoiceRow);
 }
 
 QList<CallButtonSpec> callPageVideoButtons(const CallServiceState &state)
 {
-    return {microphoneButton(state, false), cameraButton(state, true), hangUpButton(false, state)};
+    return buttonsOf(state, kPageVideoLayoutRow);
 }
 
 QSize callPageBox(bool videoLayout, QSize page)
